An image from kelvaro-hex2bin holds FFh wherever no record of the HEX file writes, and such a byte looks exactly like a data byte of FFh. The tool exits with 0 and says nothing, so a firmware engineer cannot tell a complete file from one that lacks some of its records.

Add an option `--gaps`, given before IN.hex, that also lists on standard output the address ranges of the image that no record writes, with their lengths and the total. The image must be the same as without the option, and runs without it must behave as they do now.

The tool promises the exact bytes the updater would send, and it keeps that promise, but the image alone does not say where each byte comes from. The image starts as FFh, and FFh is also an ordinary data value in firmware. Once `Finish` reports `kOk`, `main` goes straight to `WriteFileWhole`, and nothing is printed about bytes that no record supplied. A HEX file that lacks some of its records therefore gives a normal image and exit status 0.

There is a second way to get a gap. The reader is constructed with `size` both as the image size and as the point at which reading stops, and the reader's header says that duplicates count towards that total. A file whose records overlap can therefore reach SIZE data bytes while part of the image is still untouched. This is how the updater reads the file, so the tool should not refuse it, but it is the kind of thing an engineer wants to be told.

The cheapest candidate is `data_total` in `HexResult`. I reject it because of those same duplicates: a total equal to SIZE does not prove that the image is covered, and a smaller total does not say which addresses are missing. Searching the finished image for runs of FFh is no better, because it would report genuine FFh data as missing.

What I need is a record of which addresses were written, and the reader has no interface for that. Parsing the records again in this file would create a second interpretation of the format that could drift from the real one. Instead I can run a second `HexTextReader` over a second image that starts as 00h. A byte that a record writes gets the same value in both images, and an unwritten byte is FFh in one and 00h in the other. The two images therefore differ in exactly the bytes that no record wrote, whatever the data values are.

The second reader has to see the same input as the first. Calling `ReadFile` twice would be the smaller change, but the input may be a pipe, which cannot be read again, and a regular file could change between the two readings. So `ReadFile` takes an optional `twin` and gives it each piece that it gives the main reader. The loop needs some care here: the piece on which the main reader reports that it is over may also hold the last data bytes, so `twin` must be fed that piece before the loop breaks. The limit on input length stays as it is, because `total` still counts each piece once.

The twin gets the same line limit and the same `RefuseLinearAddress` setting, so both readers should accept and stop at the same lines. It also needs its own `Finish` call, because a last line without a line end is only read there. Without that call, the data of such a line would be missing from the twin alone, and its bytes other than 00h would be listed as a gap although the image holds them. The status of the main reader still decides whether the file is refused, and `PrintRefusal` runs before any list is printed.

Take SIZE 16 and a file with one record of eight data bytes at address 0, the last of them FFh, followed by an end record. Today the image is those eight bytes and then eight bytes of FFh, so it ends in nine equal bytes and nothing is printed. With `--gaps` the image is the same, and standard output says `gap 0x000008-0x00000F, length 8` and then `gaps: 8 of 16 bytes`. The FFh at address 7 is not listed, because both images hold FFh there.

Now take SIZE 16 and three records of eight bytes at addresses 0, 0 and 8, in that order. The first two supply 16 bytes, so reading stops before the third, and the upper half of the image stays FFh. Today that happens silently. With `--gaps` the output is the same two lines as in the first example, which is right, because the record at address 8 never reaches the image. If the records cover all 16 bytes, there is no range line and the output is just `gaps: 0 of 16 bytes`, so a complete image gets a positive answer too.

On the command line, the option is recognised only when there are five entries in `argv` and the first argument is `--gaps`. I then step `argv` forward and reduce `argc`, so the checks on SIZE and the two paths read the same positions as before. A run with three arguments is parsed as it is today, even if the input file happens to be called `--gaps`. Five entries without the option still give the usage text and status 2.

The report goes to standard output before the image is written. The tool says that OUT.bin is left as it was when anything fails, and a report that cannot be written is a failure. If the list were printed last, a full disk behind a redirected standard output would give status 1 with the image already replaced. `PrintGaps` therefore flushes and checks the stream, and `main` returns 1 before it reaches `WriteFileWhole`. The reverse case is harmless: if writing the image fails afterwards, the printed list is still true of the HEX file.

Without the option the twin has size 0 and is never fed, so an ordinary run does not pay for a second image. With it the extra cost is one more image of SIZE bytes and a second pass of the reader over each piece, which is acceptable for a diagnostic. The usage line, the help text and the comment at the top of the source all need to mention the option.

Tests should pin down both examples above, an image without gaps, a gap at address 0, and a file whose last data record has no line end. They should also compare OUT.bin with and without `--gaps` byte for byte, check that a refused file prints no list, and check that standard output stays empty when the image is written without the option.

@@ -6,6 +6,8 @@
 // refuse writes nothing; one line on standard error names the bad line.
 // The image is written whole or not at all: OUT.bin is left as it was when
 // anything fails.
+// With --gaps before IN.hex it also lists, on standard output, the ranges of
+// the image that no record writes: in the image they look like FFh data.
 // Exit status: 0 written, 1 refused or an I/O failure, 2 wrong arguments.
 #include <cerrno>
 #include <cstdint>
@@ -33,10 +35,11 @@
 
 constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
 
-const char kUsage[] = "usage: kelvaro-hex2bin IN.hex OUT.bin SIZE    (--help explains)\n";
+const char kUsage[] =
+    "usage: kelvaro-hex2bin [--gaps] IN.hex OUT.bin SIZE    (--help explains)\n";
 
 const char kHelp[] =
-    "usage: kelvaro-hex2bin IN.hex OUT.bin SIZE\n"
+    "usage: kelvaro-hex2bin [--gaps] IN.hex OUT.bin SIZE\n"
     "\n"
     "Reads a DVD-ROM firmware file in Intel HEX records the way Kelvaro reads it\n"
     "and writes the binary image it gives, so a firmware engineer sees exactly the\n"
@@ -55,6 +58,11 @@
     "            supplied SIZE bytes, and a record that would write outside the image\n"
     "            is refused.\n"
     "\n"
+    "  --gaps     also list on standard output the ranges of the image that no record\n"
+    "             writes: first and last address and length of each, then the total in\n"
+    "             bytes. They are FFh in OUT.bin, where they look like data bytes of\n"
+    "             FFh. The image is the same as without --gaps; it is not written when\n"
+    "             the list cannot be.\n"
     "  --help     this text\n"
     "  --version  the version, which is the updater's\n"
     "\n"
@@ -90,11 +98,36 @@
   }
 }
 
+// Prints the ranges of the image that no record wrote, one per line, and
+// their total. `image` was read over FFh and `twin_image` over 00h, so the
+// two differ in exactly the bytes that no record wrote. False when standard
+// output cannot be written.
+bool PrintGaps(const std::vector<std::uint8_t>& image,
+               const std::vector<std::uint8_t>& twin_image) {
+  std::size_t total = 0;
+  std::size_t at = 0;
+  while (at < image.size()) {
+    if (image[at] == twin_image[at]) {
+      ++at;
+      continue;
+    }
+    const std::size_t first = at;
+    while (at < image.size() && image[at] != twin_image[at]) ++at;
+    std::printf("gap 0x%06zX-0x%06zX, length %zu\n", first, at - 1, at - first);
+    total += at - first;
+  }
+  std::printf("gaps: %zu of %zu bytes\n", total, image.size());
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 // Reads the file piece by piece into the reader, until its end or until
 // the reader is over. A small buffer used again and again is cheaper than
 // the whole file's bytes in fresh memory. False, with `why`, when the file
 // cannot be read or goes on past kMaxInput without the reader being over.
-bool ReadFile(const char* path, kelvaro::HexTextReader& reader, std::string& why) {
+// `twin`, when not null, is fed the same pieces: the file may be a pipe,
+// which cannot be read a second time.
+bool ReadFile(const char* path, kelvaro::HexTextReader& reader, kelvaro::HexTextReader* twin,
+              std::string& why) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
     why = std::strerror(errno);
@@ -105,7 +138,11 @@
   bool too_long = false;
   for (;;) {
     const std::size_t got = std::fread(piece.data(), 1, piece.size(), file);
-    if (got == 0 || !reader.Feed(piece.data(), got)) break;
+    if (got == 0) break;
+    // The piece that ends the reading may hold data: the twin needs it too.
+    const bool more = reader.Feed(piece.data(), got);
+    if (twin != nullptr) twin->Feed(piece.data(), got);
+    if (!more) break;
     total += got;
     if (total > kMaxInput) {
       too_long = true;
@@ -157,6 +194,12 @@
     std::printf("kelvaro-hex2bin %s\n", kelvaro::kVersionText);
     return 0;
   }
+  const bool gaps = argc == 5 && std::strcmp(argv[1], "--gaps") == 0;
+  if (gaps) {
+    // The other arguments are then read as without the option.
+    ++argv;
+    --argc;
+  }
   if (argc != 4) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -181,7 +224,13 @@
   // Data that type 04 would move above 64 KiB must not land at the bottom
   // of the image, as the updater refuses it.
   reader.RefuseLinearAddress();
-  if (!ReadFile(in, reader, why)) {
+  // For --gaps the same bytes are also read over 00h: a byte that a record
+  // writes is the same in both images, any other is FFh here and 00h there.
+  const std::uint32_t twin_size = gaps ? size : 0;
+  std::vector<std::uint8_t> twin_image(twin_size, 0x00);
+  kelvaro::HexTextReader twin(kLineLimit, twin_image.data(), twin_size, twin_size);
+  twin.RefuseLinearAddress();
+  if (!ReadFile(in, reader, gaps ? &twin : nullptr, why)) {
     std::fprintf(stderr, "%s: cannot be read: %s\n", in, why.c_str());
     return 1;
   }
@@ -190,6 +239,15 @@
     PrintRefusal(in, result, size);
     return 1;
   }
+  // The list comes before the image, so that OUT.bin is left as it was when
+  // the list cannot be written.
+  if (gaps) {
+    twin.Finish();  // the last line may lack a line end
+    if (!PrintGaps(image, twin_image)) {
+      std::fprintf(stderr, "standard output: cannot be written\n");
+      return 1;
+    }
+  }
   if (!kelvaro::host::WriteFileWhole(out, image.data(), image.size(), why)) {
     std::fprintf(stderr, "%s: cannot be written: %s\n", out, why.c_str());
     return 1;
